Two editor view tests use a helper thread without checking that it did its part. One may unmap the processor's file before the thread has called the view, and may end without one full round of calls after the unmapping. The other ignores whether `ShowEditor` was ever posted before the fake reply is written. Both tests should fail when the situation they describe does not occur.

In the region test, the `host` thread loops over `removed`, `getSize` and `canResize` while `stop` is false. The main thread sleeps 2 ms, calls `cleanupSharedMemory`, sets `stop` and joins. Nothing ties these steps to the thread's progress. The sleep only makes it likely that the thread has started, and `stop` follows the unmapping immediately, so the thread may make few calls on the unmapped region, or none.

Suppose the thread is first scheduled 3 ms after its creation. At present the file is already unmapped and `stop` is probably already true, so `while (!stop)` ends before the first call and the round passes without any use of the view from that thread. With the new loop, the main thread does not unmap until `removedOnce` is set, which happens after a `removed` call has returned on the helper thread. `waitFor` allows 5000 ms for that by default, and a time-out becomes a test failure. I keep the 2 ms sleep after it, so that the thread is normally in the middle of its calls when the unmapping comes.

For the other end, I read `stop` at the start of each pass and leave the loop only after that pass is complete. Because `stop` is set after `cleanupSharedMemory` returns, a pass that reads true runs entirely after the unmapping, and there is always exactly one such final pass. A longer sleep before `stop` would only improve the odds, and a pass counter polled by the main thread would add a second time-out. I do not claim that a call overlaps the unmapping in every round, because that still depends on scheduling. I use `EXPECT_TRUE` for the wait and not `ASSERT_TRUE`, since returning early with a joinable `std::thread` would terminate the test program.

The `fakeReply` thread has the same kind of gap. It discards the result of `waitFor` and accepts any pending command. If `own.processed` stays true, `waitFor` returns false after about five seconds and the thread writes window 0x400001 anyway, as an answer to nothing. The new condition also requires `own.command` to be `ShowEditor`, and its result is checked after the join. With a posted `ShowEditor` the result is true and the reply is the same as before. With no post, or with another command pending, `showPosted` is false and the failure names the cause. The thread still replies in that case, so that `attached` is not left waiting for an answer.

The existing expectations stay as they are, and the view needs no change. The condition relies on `attached` posting `ShowEditor` even when the parent is null. That is probably so, since this case is meant to fail only after outpost has answered with a window. Both flags are safe to read: `showPosted` is read only after the join, and `removedOnce` is atomic because the main thread polls it while the helper runs.

@@ -173,13 +173,17 @@
 	Tandem::UICommand own {};
 	initCommandSlot (own);
 	view = new QuillMarlowView (&own);
+	bool showPosted = false;
 	std::thread fakeReply ([&] {
-		waitFor ([&] { return !own.processed.load (); });
+		showPosted = waitFor ([&] {
+			return !own.processed.load () && own.command == static_cast<int32> (Tandem::CommandCode::ShowEditor);
+		});
 		own.wineWindow = 0x400001;
 		own.processed.store (true);
 	});
 	EXPECT_EQ (view->attached (nullptr, "X11EmbedWindowID"), kResultFalse);
 	fakeReply.join ();
+	EXPECT_TRUE (showPosted) << "the reply answered no ShowEditor";
 	EXPECT_EQ (static_cast<QuillMarlowView*> (view)->wrapperWindow (), 0u);
 	EXPECT_EQ (view->removed (), kResultOk);
 	EXPECT_EQ (own.command, static_cast<int32> (Tandem::CommandCode::HideEditor));
@@ -266,15 +270,23 @@
 		ASSERT_TRUE (owner->initSharedMemory ());
 		IPlugView* view = new QuillMarlowView (owner->sharedMemory ().uiCommand ());
 		std::atomic<bool> stop {false};
+		std::atomic<bool> removedOnce {false};
 		std::thread host ([&] {
-			while (!stop)
+			// `stop` is set once the file is unmapped: the pass that sees it
+			// is the last one and runs wholly after the unmapping.
+			bool lastPass = false;
+			do
 			{
+				lastPass = stop;
 				view->removed ();
+				removedOnce = true;
 				ViewRect rect {};
 				view->getSize (&rect);
 				view->canResize ();
-			}
+			} while (!lastPass);
 		});
+		// The thread must be using the view before the file goes away.
+		EXPECT_TRUE (waitFor ([&] { return removedOnce.load (); })) << "round " << round;
 		std::this_thread::sleep_for (std::chrono::milliseconds (2));
 		owner->cleanupSharedMemory ();
 		stop = true;
